Some of the DXF preview tests also pass when the drawing comes out wrong. A line drawn upside down in the picture, a line dropped because one coordinate is absurdly large, a block bomb that leaves an empty scene, and a circle, arc or bulge flattened into a few straight chords can each get past the present checks. Tighten these checks so that each of those results fails, while the preview as it works today still passes. These tests are meant to guard what the user sees, so they have to notice when it is wrong.

The weakness is in the assertions, not in the preview code. Several of them state a property that the right result has, but that an obviously wrong result has as well. A test like that stays green through the regression it is named after, so I want to find a distinguishing property for each case and assert that next to what is already there.

The picture test is the clearest example. Its drawing is a line from (0, 0) to (1000, 500), and `DrawScene` promises y up, so the line should run from the bottom left to the top right. The present checks look for a dark pixel near the centre and for light pixels at (1, 1) and two pixels in from the bottom right. A line drawn with y down also passes through the centre, and its ends stop at the margin, so a corner pixel is probably light in that case too. Nothing there really pins the direction.

To pin it, I look at the outer thirds of the picture instead of single pixels. For a 200 by 100 picture, each corner part is 66 by 33 pixels. The correct line crosses the bottom left and top right parts and stays out of the other two, while a mirrored line does exactly the opposite. I prefer areas to exact coordinates because the header only speaks of a small margin, and a test should not depend on its width or on how the line is antialiased. The existing centre and corner checks stay as they are.

The far coordinate case has a similar gap. The comment says that such a coordinate counts as 0 so that the rest still shows, but the assertion only requires the width of the bounds to be at most 1.0. If the reader dropped the whole line, the scene would be empty, its bounds would have width 0, and 0 is at most 1.0. With 1e300 read as 0, the line runs from (0, 0) to (1, 1), so I assert that exactly one path is there and that it has those two ends. The width check remains beside it.

The block bomb is checked with `cut` being true and at most 50'000 paths. A scene with zero paths and `cut` set satisfies both, although the purpose of the limit is to leave out the rest and keep what was placed before. One further assertion, that the paths are not empty, closes that. I do not want to demand an exact count, because the precise point at which placing stops is a detail of the limit, and the upper bound already covers the side that matters for memory.

The curves are the least obvious case. The entity table compares the left, top, right and bottom of the lines drawn, and a rectangle says little about what happens inside it. A quarter arc of radius 2 around the origin has the bounds (0, 0, 2, 2), and so does the straight chord from (2, 0) to (0, 2). A half circle from a bulge of 1 between (0, 0) and (2, 0) has the same bounds as a V through (1, -1). A diamond does the same for a full circle.

So I want a helper, `FollowsCircle`, that checks two things: every point lies on the circle within 1e-6, and no step between neighbouring points is longer than half the radius. The first condition alone is not enough, because both ends of a chord lie on the circle. For the quarter arc's chord, the step is about 2.83 while the allowed length is 1, so it fails. For the V, each step is about 1.41 against an allowed 0.5, and it fails too.

Half the radius corresponds to steps of just under 29 degrees. `ArcPoints` is documented as giving a point every few degrees, so the real curves have plenty of room, and somebody can change the sampling within reason without touching the test. The helper also returns false for fewer than two points, since otherwise an empty path would count as a perfect curve.

I considered adding a radius and a centre to each row of the entity table, but those values would mean nothing for lines, texts and splines. A small separate test with the circle, the plain arc, the arc across 0 degrees and the bulge keeps the table readable. The ellipse and the spline do not lie on a circle, so this check does not apply to them and I leave them alone.

None of this needs a new include: `std::hypot` already comes from `cmath`, as does `std::abs`, and `QImage` arrives through the scene header. All the new expectations follow from the documented behaviour of the reader and the scene, so they should hold for the program as it stands, and no existing assertion is loosened.

@@ -26,6 +26,22 @@
 }
 
 bool Near(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; }
+
+// Whether the points follow a circle: all of them on it, and no step so long that it cuts across.
+bool FollowsCircle(const QPolygonF& points, QPointF centre, double radius)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF arm = points[i] - centre;
+        if (std::abs(std::hypot(arm.x(), arm.y()) - radius) > 1e-6)
+            return false;
+        if (i == 0)
+            continue;
+        const QPointF step = points[i] - points[i - 1];
+        if (std::hypot(step.x(), step.y()) > radius / 2)
+            return false;
+    }
+    return points.size() > 1;
+}
 
 } // namespace
 
@@ -69,6 +85,28 @@
     }
 }
 
+TEST(DxfDrawing, CurvesStayRoundBetweenTheirEnds)
+{
+    // A few chords have the same bounds as the curve, so the points themselves are looked at.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QPointF centre;
+        double radius;
+    } cases[] = {
+        {"circle", "0\nCIRCLE\n10\n10\n20\n10\n40\n3\n", QPointF(10, 10), 3},
+        {"quarter arc", "0\nARC\n10\n0\n20\n0\n40\n2\n50\n0\n51\n90\n", QPointF(0, 0), 2},
+        {"arc across 0 degrees", "0\nARC\n10\n0\n20\n0\n40\n1\n50\n270\n51\n90\n", QPointF(0, 0), 1},
+        {"bulge of 1", "0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n", QPointF(1, 0), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfScene scene = PlaceDrawing(ReadDxfDrawing(Entities(c.body)));
+        ASSERT_EQ(scene.paths.size(), 1);
+        EXPECT_TRUE(FollowsCircle(scene.paths[0], c.centre, c.radius));
+    }
+}
+
 TEST(DxfDrawing, MTextFormatCodesAreGoneAndItsLinesKept)
 {
     const DxfDrawing drawing = ReadDxfDrawing(Entities("0\nMTEXT\n10\n0\n20\n0\n40\n2\n3\n{\\H0.7x;\\C1;孔%%c72}\n1\n\\P\\S+0.03^0;\n"));
@@ -122,6 +160,7 @@
     const DxfScene bombed = PlaceDrawing(ReadDxfDrawing(Entities("0\nINSERT\n2\nL0\n10\n0\n20\n0\n", bomb)), limits);
     EXPECT_TRUE(bombed.cut);
     EXPECT_LE(bombed.paths.size(), 50'000);
+    EXPECT_FALSE(bombed.paths.isEmpty());   // a part of the drawing, not nothing
 }
 
 TEST(DxfDrawing, FilesThatAreNoDrawingSayWhy)
@@ -133,7 +172,12 @@
     EXPECT_EQ(damaged.model.paths.size(), 1);
     EXPECT_FALSE(damaged.damage.isEmpty());
     // Coordinates too far to be a drawing count as 0, so the rest still shows.
-    EXPECT_LE(BoundsOf(Entities("0\nLINE\n10\n1e300\n20\n0\n11\n1\n21\n1\n")).width(), 1.0);
+    const QByteArray farOff = Entities("0\nLINE\n10\n1e300\n20\n0\n11\n1\n21\n1\n");
+    EXPECT_LE(BoundsOf(farOff).width(), 1.0);
+    const DxfScene kept = PlaceDrawing(ReadDxfDrawing(farOff));
+    ASSERT_EQ(kept.paths.size(), 1);
+    EXPECT_TRUE(Near(kept.paths[0].first(), QPointF(0, 0)));
+    EXPECT_TRUE(Near(kept.paths[0].last(), QPointF(1, 1)));
 }
 
 TEST(DxfDrawing, TheSceneIsFittedIntoThePicture)
@@ -145,6 +189,21 @@
     const auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 160; };
     const auto darkNear = [&](int x, int y) { return dark(x, y - 1) || dark(x, y) || dark(x, y + 1); };
     EXPECT_TRUE(darkNear(picture.width() / 2, picture.height() / 2));
+    // Upside down it would cross the centre too, so the outer thirds tell which way it runs.
+    const auto darkIn = [&](const QRect& part) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (dark(x, y))
+                    return true;
+        return false;
+    };
+    const QSize third(picture.width() / 3, picture.height() / 3);
+    const int right = picture.width() - third.width();
+    const int bottom = picture.height() - third.height();
+    EXPECT_TRUE(darkIn(QRect(QPoint(0, bottom), third)));
+    EXPECT_TRUE(darkIn(QRect(QPoint(right, 0), third)));
+    EXPECT_FALSE(darkIn(QRect(QPoint(0, 0), third)));
+    EXPECT_FALSE(darkIn(QRect(QPoint(right, bottom), third)));
     EXPECT_FALSE(dark(1, 1));
     EXPECT_FALSE(dark(picture.width() - 2, picture.height() - 2));
 }
